The FLEXnet DC window sums the energy going into and out of the battery over the day, but its chart plots just state of charge, battery volts and net amps. The totals reach the day's statistics, yet nobody can see from the chart when the battery was charged or how heavily it was drawn on. Please plot the day's charge and discharge energy as two more curves, named "kWh In" and "kWh Out" in the legend. They should follow the same time rules as the existing curves and use the saved statistics' rounding. The saved figures must stay as they are.

ProcessRecord adds each whole record's energy to either chargeKwh or dischargeKwh, and SaveToday writes both sums rounded to a tenth. The chart gets three points per plotted record: SOC, battery volts and net amps. The constructor accordingly names three series. The two sums that best describe a battery's day are therefore kept and saved, but the chart does not draw them.

The net amps curve is no substitute. It takes a sample only from a record stamped with second 0, so whatever the current does between two such records is absent from it, and a reader would have to estimate the area under it. The sums grow with every whole record, whatever its second, so a point taken once a minute still carries all the energy counted up to then. Plotting the sums needs no new state and no change to the sampling rule.

DeviceMonitor already has five series, with series4() and series5() as accessors and AddPoint4 and AddPoint5 to fill them. The DC monitor names three, so two are free, which is exactly the number needed. I considered one curve of net energy, charge minus discharge. It would hide a day in which 6 kWh go in and 6 kWh come out, because it would end at 0, and it would not correspond to either saved figure. Two curves keep both directions readable, and each only rises or stays level during the day.

The rounding deserves one definition. SaveToday applies RoundTenth to both sums, and the chart should follow the same rule so that a point and a saved figure taken from the same sum agree. I put that in a small file-local helper, DayKwh, and call it from both places. Its body is the same RoundTenth call, so the saved values do not change. For the chart I also pass the result through AsShown, as the volts and amps points already do. AsShown throws ConvertError for a value that is not finite, so I add the energy points after the three existing ones, which are then already in the chart if that ever happens.

As an example, take a divisor of 1000, chargeKwh at 3.02 and dischargeKwh at 1.44, and a record stamped 10:15:00 with a net 6 A at 25 V. That makes 150 W, so chargeKwh becomes 3.17. The present code adds the amps point of 6 and the chart says nothing about the energy. With the new lines "kWh In" gets a point at 3.2 and "kWh Out" one at 1.4. If the net current is -6 A instead, dischargeKwh becomes 1.59, so "kWh Out" gets 1.6 while "kWh In" gets 3, since chargeKwh stays at 3.02. The same record stamped 10:15:20 still raises the sum but adds no point to any series.

Midnight needs no extra code. NewDay calls the base first, whose midnight reset includes the chart, and then sets both sums to 0.0. The new curves therefore start the day from zero together with the totals they draw. I note this beside the reset, because the curves now depend on the sums and the chart being reset together. A record that fails to decode has its error rethrown before the totals are touched, so it should neither move the curves nor add a point.

A caller notices two things: series four and five now carry titles, and they receive points. Any view that skips a series still holding its unnamed title probably starts showing them by itself, though I still have to check how the legend copes with five entries. The order and values of the first three series stay the same.

A test should feed one charging and one discharging record at second 0 and compare the fourth and fifth series with the expected tenths, allowing a tiny tolerance. It should also feed a record at another second and confirm that it adds no point, while its energy appears in the next plotted one. A further check can start a new day and confirm that both curves begin again from that day's energy alone. Finally, the saved inKwh and outKwh should equal what the same records give today.

@@ -4,7 +4,8 @@
  * the fields that were converted; totals, extremes and chart points follow only when the whole
  * record decoded. A record carries a single extra value with its id, so TakeExtra gathers the full
  * set in values_ over many records. NewDay resets the day's figures and SaveToday writes them to
- * the settings file.
+ * the settings file. The chart draws the day's energy into and out of the battery as two curves
+ * beside SOC, volts and net amps; they follow the sums that SaveToday saves.
  */
 #include "monitors/DcMonitor.h"
 
@@ -37,6 +38,12 @@
     if (!in || !out)
         return std::nullopt;
     return *in - *out;
+}
+
+// A day's energy sum as the chart draws it and the statistics keep it: to a tenth of a kWh. Both
+// go through here so that a point and a saved figure of the same sum agree.
+double DayKwh(double kwh) {
+    return RoundTenth(kwh);
 }
 
 } // namespace
@@ -62,6 +69,10 @@
     series1().title = "SOC %";
     series2().title = "Batt Volts";
     series3().title = "Net Amps";
+    // The day's sums, each direction on its own: a net curve would end at 0 on a day that took out
+    // as much as it put in.
+    series4().title = "kWh In";
+    series5().title = "kWh Out";
 
     // The battery matters at night too: the whole day is plotted.
     startHour = 0;
@@ -216,6 +227,10 @@
         AddPoint1(rec.soc);
         AddPoint2(AsShown(rec.battVolts));
         AddPoint3(AsShown(RoundTenth(amps)));
+        // The sums hold the energy of every whole record so far, this one included, so the records
+        // between two plotted ones are not lost to these curves.
+        AddPoint4(AsShown(DayKwh(r.chargeKwh)));
+        AddPoint5(AsShown(DayKwh(r.dischargeKwh)));
     }
 }
 
@@ -223,7 +238,8 @@
     DeviceMonitor::NewDay();
     valueGrid.SetCell(1, 4, "");
     // Just the figures summed or compared here start afresh; values sent as extras stay until
-    // their id comes again.
+    // their id comes again. The base resets the chart, so the energy curves begin anew with the
+    // two sums they draw.
     values_.chargeKwh = 0.0;
     values_.dischargeKwh = 0.0;
     values_.socLow.reset();
@@ -236,8 +252,8 @@
     const DcReadings& r = values_;
     // The order must match kDcDayKeys, as values pair with keys by position. Extremes of a day
     // without a full record are saved as 0.
-    const double values[std::size(kDcDayKeys)] = {RoundTenth(r.chargeKwh),
-                                                  RoundTenth(r.dischargeKwh),
+    const double values[std::size(kDcDayKeys)] = {DayKwh(r.chargeKwh),
+                                                  DayKwh(r.dischargeKwh),
                                                   static_cast<double>(r.socLow.value_or(0)),
                                                   static_cast<double>(r.socHigh.value_or(0)),
                                                   r.batteryLow.value_or(0.0),
